The payload offsets of the small-scale controllers' panel item sit in two long rows of bare numbers, matched to attributes by position alone. An offset that is left out, swapped or mistyped still compiles, and the controller then gets a panel message with values in the wrong bytes. We want each offset stated next to the attribute it belongs to, and a table with a missing attribute, overlapping fields or a wrong total length should fail the build. Which attributes are refreshed from the model should follow from the same table. The messages sent today must not change by a single byte.

Payload() returns a static table with two lengths, 345 and 391, and two rows of offsets, one row per layout. A number in a row means something only through its index, which has to match the attribute enum. The enum order is not the byte order, so the first row runs 35, 53, 37, 39, 43, 89, 57. To check one number I have to count commas against the comment above the rows and then do the same in the second row.

Nothing enforces that match. Both rows are std::array aggregates, so a row with one number too few is legal: the later values each move one attribute forward and the last slot becomes 0. Offset 0 is where the panel's id goes, so the second custom message would be written over it. The entity item base indexes this table by layout and then by attribute and writes at whatever offset it finds, so such a mistake ends up directly in the message.

The same fact is also stated a second time. Refreshed spells out that SSSC_PANEL_NETMASK and SSSC_PANEL_GATEWAY are left alone in kLunetLayout, which is exactly what the two kNotCarried entries in the first row say. If another attribute were absent from one layout, both places would have to be updated, and forgetting Refreshed would replace a value of the item that is not even sent.

I therefore turn the table around: one row per attribute, holding the attribute's name, the width of its field and its offset in each of the two layouts. The width comes from sizeof on the record's member, so I add no new hand-typed numbers. The rows can then stand in byte order, which is how a message is read, and both layouts happen to share that order. The form that Payload() has to return is computed from these rows at compile time, so its signature and type stay as they are.

A smaller option is to keep the two rows and put a comment beside each number. That helps the reader but still leaves the compiler with nothing to check. Another option is to derive the offsets by adding up the widths, but the layouts have unused bytes. In the 345-byte layout the salvo key list sits at 39 and is two bytes wide, while the default destination starts at 43. Summing would need filler entries for these gaps, so I prefer explicit offsets plus a check.

Two checks cover the mistakes that matter. The first counts the rows of each attribute and requires exactly one, which catches both a forgotten attribute and a duplicate. The table has SSSC_PANEL_COUNT elements, so a forgotten row leaves a zeroed element that counts as a second row for attribute 0, and the forgotten attribute itself has a count of zero. The second check walks a layout in row order, requires that each field starts at or after the end of the previous one, and requires that the last field ends exactly at the payload length.

Working the second check through the real numbers shows that it holds. It starts at 2, after the id. In the 345-byte layout the address takes bytes 14 to 30, netmask and gateway are skipped, and the requester code starts at 31. The description starts at 89 and is 256 bytes wide, so it ends at 345. In the 391-byte layout netmask and gateway fill 31 to 64, the requester code starts at 71, and the description runs from 135 to 391.

Now take a slip as an example. Suppose the first destination gets 45 instead of 49 in the 345-byte layout. Under the present rows this compiles, and the first level and the first destination are both written at 45, so one overwrites the other. Under the new table the second level occupies 47 and 48, so the walk expects at least 49, sees 45, and the static_assert stops the build.

Refreshed then asks PayloadOffset whether the attribute has a place in the layout. For SSSC_PANEL_NETMASK in kLunetLayout the present condition gives false, and the new one also gives false, because the offset is kNotCarried. For the same attribute in kSaltor1500Layout the offset is 31, so the result is true as before. SSSC_PANEL_NAME has offset 2 in both layouts and stays true. The layout value is used as an index here, which is fine because the sending code already indexes the same table with it.

The checks have limits, and I accept them. They allow gaps, since the layouts really have some, so an offset that slides into unused bytes without touching a neighbour passes. Swapping the attribute names of two neighbouring fields of equal width passes as well, though that is far easier to spot with the name beside the number. The widths are those of the record's members; the base attribute table probably uses the same sizes, and that is worth confirming once against its source.

Since no byte may move, a test should pin the output itself. For each layout, it should send a panel with a distinct value in every attribute and compare the whole payload, including the bytes in the gaps. A second case should send an Added panel in the 345-byte layout while the model holds a different netmask and gateway, and check that the item keeps its own. The table's consistency needs no runtime test, because the build enforces it.

@@ -2,17 +2,90 @@
  * Gives the panel item its attribute table, payload offsets and texts. Kind starts from the system
  * controllers' panel table, keeps the attributes named in kStandAlone and adds netmask and gateway
  * from the record's network block. On sending, an Added or Updated panel first takes its unchanged
- * values from the model, then Payload places them for the controller's layout. ShowValue and
- * GetDescription borrow texts from COnlineUpdatePanelItem and leave the rest to the base item.
+ * values from the model, then Payload places them for the controller's layout. Both layouts are
+ * stated once, in kPanelPayloadFields, and checked at compile time. ShowValue and GetDescription
+ * borrow texts from COnlineUpdatePanelItem and leave the rest to the base item.
  */
 #include "vorlign/onlineupdate/SSSCOnlineUpdatePanelItem.h"
 
+#include <array>
 #include <cstddef>
 
 #include "vorlign/onlineupdate/OnlineUpdatePanelItem.h"
 #include "vorlign/onlineupdate/SSSCOnlineUpdateEntityItemImpl.h"
 
 using namespace onlineupdate;
+
+namespace {
+
+// One attribute's field in the payload; the offsets are indexed by SSSCLayout.
+struct PanelPayloadField {
+  size_t attribute;
+  size_t width;
+  std::array<size_t, 2> offsets;
+};
+
+// In byte order, which both layouts share; the id fills the two bytes before the name. The payload
+// of kSaltor1500Layout is 46 bytes longer (391 - 345), and each field from kLunetLayout's offset 43
+// on moves by that much. Bytes between two fields that no row covers are not filled by the item.
+constexpr std::array<PanelPayloadField, SSSC_PANEL_COUNT> kPanelPayloadFields = {{
+    {SSSC_PANEL_NAME, sizeof(p2_com_panel_data::name), {2, 2}},
+    {SSSC_PANEL_TYPE, sizeof(p2_com_panel_data::panelType), {10, 10}},
+    {SSSC_PANEL_ADDRESS, sizeof(p2_com_panel_data::address), {14, 14}},
+    {SSSC_PANEL_NETMASK, sizeof(p2_network_info::netmask), {kNotCarried, 31}},
+    {SSSC_PANEL_GATEWAY, sizeof(p2_network_info::gateway), {kNotCarried, 48}},
+    {SSSC_PANEL_REQUESTER_CODE, sizeof(p2_com_panel_data::requesterCode), {31, 71}},
+    {SSSC_PANEL_LOCK_PRIORITY, sizeof(p2_com_panel_data::lockPriority), {33, 73}},
+    {SSSC_PANEL_STATUS_LEVEL, sizeof(p2_com_panel_data::statusLevel), {35, 75}},
+    {SSSC_PANEL_DATA_KEY_LIST, sizeof(p2_com_panel_data::dataKeyListId), {37, 79}},
+    {SSSC_PANEL_SALVO_KEY_LIST, sizeof(p2_com_panel_data::salvoKeyListId), {39, 81}},
+    {SSSC_PANEL_DEFAULT_DEST, sizeof(p2_com_panel_data::defaultDest), {43, 89}},
+    {SSSC_PANEL_LEVEL1, sizeof(p2_com_panel_data::level1), {45, 91}},
+    {SSSC_PANEL_LEVEL2, sizeof(p2_com_panel_data::level2), {47, 93}},
+    {SSSC_PANEL_DEST1, sizeof(p2_com_panel_data::dest1), {49, 95}},
+    {SSSC_PANEL_DEST2, sizeof(p2_com_panel_data::dest2), {51, 97}},
+    {SSSC_PANEL_STATUS_METHOD, sizeof(p2_com_panel_data::statusMethod), {53, 99}},
+    {SSSC_PANEL_DISPLAY_TYPE1, sizeof(p2_com_panel_data::displayType1), {57, 103}},
+    {SSSC_PANEL_DISPLAY_TYPE2, sizeof(p2_com_panel_data::displayType2), {61, 107}},
+    {SSSC_PANEL_JUSTIFICATION1, sizeof(p2_com_panel_data::justification1), {65, 111}},
+    {SSSC_PANEL_JUSTIFICATION2, sizeof(p2_com_panel_data::justification2), {69, 115}},
+    {SSSC_PANEL_CUSTOM_MSG1, sizeof(p2_com_panel_data::customMsg1), {73, 119}},
+    {SSSC_PANEL_CUSTOM_MSG2, sizeof(p2_com_panel_data::customMsg2), {81, 127}},
+    {SSSC_PANEL_DESCRIPTION, sizeof(p2_com_panel_data::description), {89, 135}},
+}};
+
+// The same offsets by layout and attribute, as the entity item looks them up.
+constexpr SSSCPayload<SSSC_PANEL_COUNT> kPanelPayload = [] {
+  SSSCPayload<SSSC_PANEL_COUNT> payload{{345, 391}, {}};
+  for (const auto& field : kPanelPayloadFields)
+    for (size_t layout = 0; layout < field.offsets.size(); ++layout)
+      payload.offsets[layout][field.attribute] = field.offsets[layout];
+  return payload;
+}();
+
+constexpr bool OneFieldPerAttribute() {
+  std::array<size_t, SSSC_PANEL_COUNT> fields{};
+  for (const auto& field : kPanelPayloadFields) ++fields[field.attribute];
+  for (const size_t count : fields)
+    if (count != 1) return false;
+  return true;
+}
+
+// Whether the layout's fields follow the id without overlap and end with the payload.
+constexpr bool FieldsFit(size_t layout) {
+  size_t end = sizeof(p2_com_panel_data::id);
+  for (const auto& field : kPanelPayloadFields) {
+    if (field.offsets[layout] == kNotCarried) continue;
+    if (field.offsets[layout] < end) return false;
+    end = field.offsets[layout] + field.width;
+  }
+  return end == kPanelPayload.length[layout];
+}
+
+static_assert(OneFieldPerAttribute(), "each panel attribute needs exactly one payload field");
+static_assert(FieldsFit(kLunetLayout) && FieldsFit(kSaltor1500Layout), "panel payload fields overlap or miss the end");
+
+}  // namespace
 
 // The system controllers' panel attributes without the include and feature
 // lists, the address taken from the plain field, netmask and gateway added.
@@ -57,22 +130,7 @@
 }
 
 const SSSCPayload<SSSC_PANEL_COUNT>& SSSCOnlineUpdatePanelTraits::Payload() {
-  // Entries follow the attribute enum, not the byte order: the status method sits at 53, behind
-  // the levels at 45 and 47 and the destinations at 49 and 51. The Saltor 1500 message is 46 bytes
-  // longer (391 - 345), and each field from Lunet offset 43 on moves by that much, such as the
-  // default destination from 43 to 89. A new attribute needs its entry at the same index in both
-  // rows.
-  static const SSSCPayload<kAttributes> payload = {
-      {345, 391},
-      {{
-          // name, type, address, netmask, gateway, requester, lock, status level, status method,
-          // data key list, salvo key list, default destination, description, display types,
-          // justifications, destinations, levels, custom messages
-          {2, 10, 14, kNotCarried, kNotCarried, 31, 33, 35, 53, 37, 39, 43, 89, 57, 61, 65, 69, 49, 51, 45, 47, 73, 81},
-          {2, 10, 14, 31, 48, 71, 73, 75, 99, 79, 81, 89, 135, 103, 107, 111, 115, 95, 97, 91, 93, 119, 127},
-      }},
-  };
-  return payload;
+  return kPanelPayload;
 }
 
 template class onlineupdate::EntityItem<CSSSCOnlineUpdatePanelItem, SSSCOnlineUpdatePanelTraits>;
@@ -95,5 +153,6 @@
 bool CSSSCOnlineUpdatePanelItem::Refreshed(size_t attribute, int32_t layout) const {
   // Added panels are refreshed too, so this also preserves a new panel's own netmask and gateway
   // when it goes out in the Lunet layout.
-  return layout != kLunetLayout || (attribute != SSSC_PANEL_NETMASK && attribute != SSSC_PANEL_GATEWAY);
+  // The payload table decides: what a layout does not carry is not refreshed for it.
+  return PayloadOffset(attribute, layout) != kNotCarried;
 }
